The check that a destroyed stack gives its reservation back relies on running out of addresses after 3000 large stacks. Where a process has 256 TiB of addresses, 3000 leaked reservations still fit, so the leak passes unnoticed. Under an emulator that check is skipped altogether. Please make the reservation tests detect a kept reservation from the size of the address space, wherever the system shows it, including for a stack destroyed while it holds words. Where a live reservation does not show in that size, the smaller-stack tests should report themselves skipped, not passed. Keep the existing checks.

DestroyedStackGivesItsReservationBack detects a leak only indirectly. It makes one large stack as a probe, then 2999 more, and asserts each time that the system did not refuse the reservation. The idea is that leaked reservations would fill the address space before the loop ends, so that a later stack would be refused.

That reasoning depends on how many addresses a process has. The comment says that about two thousand leaked stacks use up the address space. At 64 GiB each, 2048 stacks fill 128 TiB, which is the user address space on x86-64 with four-level page tables. There, a leak makes the assertion fail well before stack 3000.

AArch64 with 48-bit addresses gives a process 256 TiB, which is room for 4096 such reservations. If every destroyed stack kept its slots, 3000 of them would take 187.5 TiB, nothing would be refused, and the test would pass. The assertion is correct in itself, but on that platform it cannot fail for the reason it exists.

Raising the loop count to something above 4096 would be the smallest fix, but it would only move the assumption to the next platform with more addresses. The test for the failed creation line already has a better method: it reads VmSize through statusKiB before and after, and expects growth of less than half of what the slots take. That measures the leak directly, and one kept reservation is enough to show it. I want the destruction test to use the same measurement.

Because several tests then need the same comparison, I put it in a small class, AddressSpaceWatch, which records VmSize when it is constructed. Its expectSlotsGivenBack holds the two expectations that the creation-line test has today, with the same threshold of half the slots. The KiB arithmetic moves into slotsKiB, which converts the capacity to std::size_t before multiplying. For the largest capacity on a 64-bit system the product is about 64 GiB, and after the shift it fits easily in a long.

In the loop test, the watch has to be constructed before the first canMakeLargeStack call, since that probe could leak as well. The loop and its assertion stay, because they still work where /proc shows no VmSize. After the loop, the comparison runs only if isPossible returns true. Suppose that a process with 256 TiB leaks all 3000 stacks. Today every assertion succeeds. With the comparison, VmSize has grown by about 187.5 TiB against a limit of about 32 GiB, and the test fails. A single leaked stack out of the 3000, 64 GiB, exceeds that limit too.

The loop test is skipped when STRING_STACK_EMULATOR is defined, because reserving the whole address space there takes hours. A direct measurement does not need thousands of stacks, so I add a test that makes a single stack with 1 << 24 slots. With a 32-byte std::string, its slots take 512 MiB, or 524288 KiB, and the limit on growth is 262144 KiB. That is far above anything else the process is likely to map in the meantime.

That test also pushes two words before the stack is destroyed. Neither the probe nor the loop ever pushes onto its stacks, so they only cover destruction of a stack that was never used. Destroying constructed strings and then giving back the slots is the ordinary case in the program, and it should be checked for a leak as well. Two short words are enough, since the comparison concerns the reservation and not the memory of the words themselves.

A measurement can also be blind. An emulator can reserve the guest's whole address space when it starts, and then a reservation made by the guest does not change the VmSize of the emulator's process. In that case, growth stays below half of the slots whether or not the slots were given back. The creation-line test has this weakness today: it would report a pass that proves nothing about the slots.

To expose that, showsSlots tells whether the address space has grown by at least half of a stack's slots, and the tests ask it while a stack is alive. The new test asks before its stack goes out of scope. The creation-line test makes a working stack after its comparison and asks then. If a live 512 MiB reservation does not show, the test ends as skipped, with a message saying why. I prefer that to a failed expectation, because the program is not at fault when the system hides the figure.

The order matters in the creation-line test. The std::system_error expectation and the comparison both run before the live stack is made, so the possible skip comes last and removes neither of them. GoogleTest still reports a test as failed when an expectation has failed before GTEST_SKIP, so a real leak is not hidden either. The working stack writes its line to the captured output, not to the descriptor of /dev/full, which is closed by then. It asks for no more address space than the attempt just before it.

The existing skip for systems without VmSize remains in the creation-line test, and the new test uses the same message. The comment above the loop test has to change, since its claim about two thousand stacks holds only for the 128 TiB case. Nothing in StackArray needs to change: its header already says that the reservation is given back when it ends, and these tests only make that promise verifiable on more systems.

@@ -142,6 +142,53 @@
     EXPECT_EQ(stack.pop(), "a");
 }
 
+// The addresses that the slots of a stack of this capacity take, in KiB.
+long slotsKiB(int maxSize) {
+    return static_cast<long>(static_cast<std::size_t>(maxSize) * sizeof(std::string) >> 10);
+}
+
+// Compares the size of this process's address space with what it was when the watch was made.
+// Growth counts from half of a stack's slots on, so that the little the process maps
+// meanwhile for other purposes does not matter.
+class AddressSpaceWatch {
+  public:
+    // Whether the system shows the size at all.
+    bool isPossible() const { return before >= 0; }
+    // Whether the slots of a live stack of this capacity show in the size.
+    bool showsSlots(int maxSize) const { return sizeKiB() >= before + slotsKiB(maxSize) / 2; }
+    void expectSlotsGivenBack(int maxSize) const {
+        const long after = sizeKiB();
+        EXPECT_GE(after, 0) << "the address-space size could be read before, not after";
+        EXPECT_LT(after, before + slotsKiB(maxSize) / 2);
+    }
+
+  private:
+    static long sizeKiB() { return statusKiB(getpid(), "VmSize"); }
+
+    long before = sizeKiB();
+};
+
+// One stack is enough where its slots show in the size of the address space, so this runs
+// under an emulator too.
+TEST_F(StackArrayTest, DestroyedStackWithWordsGivesItsReservationBack) {
+    const int maxSize = 1 << 24;
+    const AddressSpaceWatch addresses;
+    if (!addresses.isPossible()) {
+        GTEST_SKIP() << "this system shows no address-space size in /proc/PID/status";
+    }
+    bool shown = false;
+    {
+        StackArray stack(maxSize, captured.output());
+        stack.push("a");
+        stack.push("b");
+        shown = addresses.showsSlots(maxSize);
+    }
+    addresses.expectSlotsGivenBack(maxSize);
+    if (!shown) {
+        GTEST_SKIP() << "a live stack's slots do not show in the address-space size";
+    }
+}
+
 bool canMakeLargeStack(OutputBuffer& output) {
     try {
         StackArray stack(largeCapacity, output);
@@ -152,16 +199,22 @@
 }
 
 // The largest capacity reserves 64 GiB of addresses: stacks that kept their reservation once
-// destroyed would use up the address space after about two thousand.
+// destroyed would use up the 128 TiB that x86-64 gives a process after about two thousand.
+// AArch64 can give 256 TiB, which 3000 of them do not fill, so the size of the address space
+// is compared as well, where the system shows it.
 TEST_F(StackArrayTest, DestroyedStackGivesItsReservationBack) {
 #ifdef STRING_STACK_EMULATOR
     GTEST_SKIP() << "under an emulator, reserving the whole address space takes hours";
 #endif
+    const AddressSpaceWatch addresses;
     if (!canMakeLargeStack(captured.output())) {
         GTEST_SKIP() << "this system cannot reserve the slots of even one large stack";
     }
     for (int made = 1; made < 3000; ++made) {
         ASSERT_TRUE(canMakeLargeStack(captured.output())) << "stack " << made + 1 << " refused";
+    }
+    if (addresses.isPossible()) {
+        addresses.expectSlotsGivenBack(largeCapacity);
     }
 }
 
@@ -169,19 +222,21 @@
 // gives them back.
 TEST_F(StackArrayTest, SlotsAreGivenBackWhenTheCreationLineCannotBeWritten) {
     const int maxSize = 1 << 24;
-    const long slotsKiB = static_cast<long>(maxSize * sizeof(std::string) >> 10);
-    long before = statusKiB(getpid(), "VmSize");
-    if (before < 0) {
+    const AddressSpaceWatch addresses;
+    if (!addresses.isPossible()) {
         GTEST_SKIP() << "this system shows no address-space size in /proc/PID/status";
     }
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     OutputBuffer output(full, 1);
     EXPECT_THROW(StackArray(maxSize, output), std::system_error);
-    const long after = statusKiB(getpid(), "VmSize");
-    EXPECT_GE(after, 0) << "the address-space size could be read before, not after";
-    EXPECT_LT(after, before + slotsKiB / 2);
+    addresses.expectSlotsGivenBack(maxSize);
     close(full);
+    // The comparison proves something only where the slots of a live stack do show.
+    const StackArray live(maxSize, captured.output());
+    if (!addresses.showsSlots(maxSize)) {
+        GTEST_SKIP() << "a live stack's slots do not show in the address-space size";
+    }
 }
 
 }  // namespace
